The hook benchmark for the scene mover only covers hooks that nobody listens to: the entry and return slots of the rebuilt function have no callbacks. A hook exists because a mod has put a callback on it, so the cost that a player with mods pays is not measured. Please also measure the rebuilt mover with one and with four callbacks on each slot, against the static function and the empty-slot case in the same run, and report what a single callback adds. The run must fail if the callbacks do not all run. The existing benchmark keeps its name and counters.

The benchmark compares two ways of calling the scene mover: the static function with its own bytes back, and the copy rebuilt with an entry and a return hook, reached through the jump. Before the rebuild it clears the hook tables, makes two slots and flags slot 1 as the return slot. It adds no callbacks, and the header comment says so. The resulting `ratio_to_static` is therefore the price of having been rebuilt, plus two calls of `run_hook` that find an empty list.

That is a useful lower bound, but it is not the situation hooks are made for. A function is rebuilt because a mod asked for a hook on it, and then a slot has something to call. According to its contract, `run_hook` runs every callback and restores the context after each one. A guest context holds 32 general and 32 floating-point registers, so saving and restoring it is probably the larger part of a hook's cost. The present benchmark could stay flat while that part became several times slower.

I want the callback case timed beside the other two, not in a separate program or a separate run. The file already takes this position: the static and rebuilt timings sit in one iteration so that changes in clock speed or load affect both. The same argument holds for callbacks, because the interesting number is a difference between the rebuilt mover with filled slots and the rebuilt mover with empty ones. Each iteration with callbacks therefore has three timed stretches: static, rebuilt with empty slots, and rebuilt with callbacks.

The rebuilt code does not have to be made again for the third stretch. `run_hook` takes a slot number and reports a slot beyond the table at run time, so the callbacks are found through the table on each call. Filling the slots between two timings is enough. The tables are meant to be written only while mods load, before guest code runs. Here the benchmark thread is the only one that calls the mover, and it writes the tables between stretches of calls, so no call overlaps a write. The table set-up moves into `set_hook_callbacks`, which gives both slots the requested number of callbacks, and the initial set-up becomes the same call with 0.

The callback itself should do as little as possible, otherwise the benchmark measures the callback body. `count_hook_call` increments a 64-bit counter and nothing else. The increment is also what makes the measurement trustworthy. The scene check alone cannot prove that the third stretch did anything, because the word it reads already holds the same x from the stretch before. The count can prove it: every call of the mover has to reach both slots, and every slot has to run all its callbacks.

With 4 callbacks per slot the expected count is 2 slots times 4 callbacks times 1,000 calls, which is 8,000; with 1 callback it is 2,000. If the return hook were dropped from the rebuilt code, the case with 4 would count 4,000 and the run would end with an error instead of reporting a flatteringly small cost. Under the present lines no such input exists: an iteration makes 1,000 static and 1,000 rebuilt calls, and no callback can be counted because none is registered.

The derived counter needs some care. `ns_per_callback` is the median with callbacks minus the median with empty slots, divided by the expected number of callback runs. To show the arithmetic with assumed figures, take medians of 5,000 ns static, 20,000 ns with empty slots and 60,000 ns with 4 callbacks per slot. Then `ratio_to_static` is 4, `called_ratio_to_static` is 12, and a callback costs 40,000 / 8,000 = 5 ns. With the present lines the same machine would report only the 4. Running both 1 and 4 callbacks helps as well: if the first callback on a slot carries a fixed cost, its figure per callback comes out higher than the figure with 4.

The obvious alternative is to give `BM_RebuiltSceneMover` an argument and let 0 stand for the present case. I decide against it because the library appends arguments to the reported name, so anything that looks for the plain name would stop finding it. Instead the body becomes `run_scene_mover` with a callback count, `BM_RebuiltSceneMover` calls it with 0, and a second benchmark passes its argument on. I also give the second one a name that does not begin with the first, so a filter on the old name selects just the old benchmark.

For a count of 0, the iteration continues right after the static and rebuilt timings are stored. The old benchmark thus still does two timed stretches per iteration, and its reported time keeps its meaning. Its three counters are computed as before, and the function returns before it sets the new ones. In the second benchmark `ratio_to_static` keeps the same meaning too, the ratio with empty slots, and the figures with callbacks have names of their own.

A third copy of the timing loop would be one too many, so the loop moves into `time_calls`. It sets a0 to the same frame numbers, 0 to 999, and reads the clock at both ends, as the two present loops do. All three stretches pass through the same helper, so they differ in what the mover's first bytes and the slots hold, not in how the calls are made. The final clock reading is taken before the conversion to nanoseconds, so the conversion stays outside the interval.

The failure paths need to leave things as the rest of the function expects. The slots are emptied directly after the third stretch, before the count and the scene are checked, so an error there does not leave callbacks registered, and the next iteration starts its rebuilt stretch with empty slots. The jump is already in place during the third stretch, so breaking out of the loop leads to the same restoring `put(jump)` as today. The existing check that the rebuilt mover agrees with the static one stays where it is, with its message unchanged.

There is no separate test to write for a benchmark, so the checks inside the loop are what pins the behaviour down. They fix two things for the new case: exactly the expected number of callback runs, and the same scene x as the static function. I set no limit on the timings, since an acceptable cost per callback depends on the machine. The header comment has to mention the third stretch, because its present wording describes just two.

@@ -5,6 +5,9 @@
 // static function; against the static function with its own bytes back. Each
 // iteration times 1,000 calls of each, the jump written and undone between
 // them outside the timing (counter ratio_to_static, medians).
+// BM_SceneMoverHookCallbacks also times, in the same iteration, the rebuilt
+// function with callbacks on both slots (counters called_ratio_to_static and
+// ns_per_callback, what one callback adds to the empty slots).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 using namespace recomp::mods;
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 1000;
+constexpr uint64_t kHookSlots = 2;  // 0: the entry hook's, 1: the return hook's
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,7 +48,37 @@
 const CodeFunction kMover[] = {{testcart::overlay_move_scene_002F0000, 0, testcart::kOverlaySize}};
 CodeSection g_section[] = {{testcart::kOverlayRom, testcart::kOverlayRam, testcart::kOverlaySize, 0, kMover, 1, nullptr, 0, 0}};
 
-void BM_RebuiltSceneMover(benchmark::State& state) {
+// The callback of the hook slots: it only counts, so that the time is the
+// hook's own and not the callback's.
+uint64_t g_hook_calls = 0;
+void count_hook_call(uint8_t*, GuestContext*) { ++g_hook_calls; }
+
+// Makes the hook slots anew, each with `callbacks` callbacks.
+void set_hook_callbacks(int callbacks) {
+    clear_hooks();
+    resize_hook_slots(kHookSlots);
+    set_hook_slot_flag(1, true);
+    for (uint64_t slot = 0; slot < kHookSlots; ++slot) {
+        for (int i = 0; i < callbacks; ++i) {
+            add_hook_callback(slot, uint64_t(i), ModFunctionHandle(count_hook_call));
+        }
+    }
+}
+
+// The nanoseconds that kCalls calls of `mover` take.
+double time_calls(GuestFunction* mover, uint8_t* rdram, GuestContext& ctx) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        ctx.gpr[guest_reg::a0] = uint64_t(i);
+        mover(rdram, &ctx);
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Static against rebuilt with empty slots; with `callbacks` above 0 also
+// against rebuilt with that many callbacks on each slot.
+void run_scene_mover(benchmark::State& state, int callbacks) {
     std::string error;
     uint8_t* rdram = recomp::reserve_guest_memory(error);
     if (!rdram) {
@@ -55,9 +89,7 @@
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     recomp::register_code_sections({g_section, 1, 1}, {});
     recomp::reset_code_sections();
-    clear_hooks();
-    resize_hook_slots(2);
-    set_hook_slot_flag(1, true);
+    set_hook_callbacks(0);
 
     ModCodeState mods;
     GuestFunction* const mover = testcart::overlay_move_scene_002F0000;
@@ -80,30 +112,36 @@
     GuestContext ctx{};
     set_fr1(&ctx);
     ctx.gpr[guest_reg::sp] = uint64_t(int64_t(int32_t(0x80200000u)));  // the MIPS code keeps a word on the stack
-    std::vector<double> static_ns, rebuilt_ns;
+    std::vector<double> static_ns, rebuilt_ns, called_ns;
+    const uint64_t expected_calls = kHookSlots * uint64_t(callbacks) * uint64_t(kCalls);
     for (auto _ : state) {
         if (!put(original)) break;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            ctx.gpr[guest_reg::a0] = uint64_t(i);
-            mover(rdram, &ctx);
-        }
-        const auto t1 = Clock::now();
+        const double static_time = time_calls(mover, rdram, ctx);
         const uint32_t static_x = scene_x(rdram);
         if (!put(jump)) break;
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            ctx.gpr[guest_reg::a0] = uint64_t(i);
-            mover(rdram, &ctx);
-        }
-        const auto t3 = Clock::now();
-        const uint32_t rebuilt_x = scene_x(rdram);
-        if (rebuilt_x != static_x) {
+        const double rebuilt_time = time_calls(mover, rdram, ctx);
+        if (scene_x(rdram) != static_x) {
             state.SkipWithError("the rebuilt mover moved the scene elsewhere");
             break;
         }
-        static_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        rebuilt_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+        static_ns.push_back(static_time);
+        rebuilt_ns.push_back(rebuilt_time);
+        if (callbacks == 0) continue;
+
+        // The same rebuilt code: run_hook finds the callbacks in the table.
+        set_hook_callbacks(callbacks);
+        g_hook_calls = 0;
+        const double called_time = time_calls(mover, rdram, ctx);
+        set_hook_callbacks(0);
+        if (g_hook_calls != expected_calls) {
+            state.SkipWithError("the rebuilt mover did not run every hook callback once per call");
+            break;
+        }
+        if (scene_x(rdram) != static_x) {
+            state.SkipWithError("the rebuilt mover with callbacks moved the scene elsewhere");
+            break;
+        }
+        called_ns.push_back(called_time);
     }
     // The jump is in place again, so that unloading puts the saved bytes back.
     const bool restored = put(jump);
@@ -117,9 +155,18 @@
     state.counters["static_ns_per_call"] = s / kCalls;
     state.counters["rebuilt_ns_per_call"] = r / kCalls;
     state.counters["ratio_to_static"] = s > 0 ? r / s : 0;
+    if (callbacks == 0) return;
+    const double c = median(called_ns);
+    state.counters["called_ns_per_call"] = c / kCalls;
+    state.counters["called_ratio_to_static"] = s > 0 ? c / s : 0;
+    state.counters["ns_per_callback"] = (c - r) / double(expected_calls);
 }
 
+void BM_RebuiltSceneMover(benchmark::State& state) { run_scene_mover(state, 0); }
+void BM_SceneMoverHookCallbacks(benchmark::State& state) { run_scene_mover(state, int(state.range(0))); }
+
 BENCHMARK(BM_RebuiltSceneMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMoverHookCallbacks)->ArgName("callbacks")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
